The memory blocks model does not hold the pool to its promise about handles. When the pool hands out a handle that was released earlier, the model accepts it and stops treating it as dead, although a handle should name no other block until the pool has counted through all 32-bit numbers. A pool that recycled handles at once would pass. The model should reject a reissued handle, expect each new block to get the handle whose turn it is, and check that 0, `none` and the handle due next name no block. The byte sequences must keep their present meaning.

The weak spot is in `add`. It checks that a new handle is neither 0 nor `block_pool::none`, and that no live block has it. Then, at the end, it calls `std::erase(dead_, handle)`, under the comment that released handles may come back. A reissued handle is therefore treated as normal, and the model quietly forgets that it was ever dead.

That contradicts what the service promises. The memory block header says that a handle names no other block until the pool has counted through all 32-bit numbers, and the pool takes handles from a counter that only goes up and wraps. A run is at most a few thousand operations, so no run can come round to a handle that it has released. The tolerance covers a case that cannot rightly occur, and it hides the mistake that matters most to someone who keeps an old handle: finding a stranger's block behind it.

Here is an example. Say the run begins after handle 5. The first block gets 6, it is released, and `dead_` holds 6. A correct pool now answers 7. Suppose a faulty pool answers 6 again. Under the present lines 6 is not in `blocks_`, so both requirements hold, `std::erase` takes it out of `dead_`, and the comparison afterwards finds nothing wrong. Under the new lines the search in `dead_` finds 6 and the run stops with "a dead handle was handed out again".

Refusing dead handles would close that hole alone, but a pool could still skip numbers, use up a number on a failed allocation, or wrap wrongly, and the model would not notice. The rule is simple enough to model exactly: the next handle is the next counter value whose place in the table is free, where the place is the handle modulo the capacity. I therefore want a `next_handle` in the model, which marks place 0 and the places of the live blocks as taken and counts on from the last handle. A weaker check, that handles only go forward, would need no table capacity, but it would not show which handle should have come. The test already relies on the pool's internals, so reading `capacity()` adds no new kind of coupling.

The wrap deserves a worked case, because `made_pool` deliberately begins some runs near the top of the range. If the pool begins after 0xFFFFFFFE, the next number is 0xFFFFFFFF, which is `none` and must be skipped. Then comes 0, whose place belongs to the origin. The first handle should be 1. The present lines would accept 2 or 500 just as well, since neither is 0, `none` or live. The new lines compute 1 and accept only that. Unsigned arithmetic makes the increment wrap without any special treatment.

To count on from the right number, the model has to know where the pool began. At present `made_pool` draws `last_handle` into a local constant and then loses it. I move the draw into `chosen_last_handle` and keep the result in a member, `last_handle_`. It must be declared between `budget_` and `pool_`, because members are initialised in the order of their declaration and `made_pool` reads both values. The budget is still drawn first and the handle second, with the same expression, so a given sequence of bytes keeps its meaning and any saved sequence still describes the same run.

`next_handle` is evaluated in `add` before the new block enters `blocks_`. That order matters: once the block was in the map, its own place would count as taken and the answer would be a later number. The capacity, by contrast, is read after the allocation, so if the table has just grown the model uses the larger one. That is right, because the pool makes room in its table before it picks the handle. `last_handle_` changes only in `add`, so an allocation that fails must not use up a number, and the next successful one would reveal it if it did.

The comparison can use the same knowledge. It already requires that dead handles name no block. I add the values 0 and `none`, which never belong to a block, and the handle that is due next, which must not resolve before it is handed out. In `add`, the erase goes away together with its comment, so `dead_` now keeps every released handle to the end of the run and those handles are looked up after every later operation too.

The cost is modest. `next_handle` is linear in the table's capacity, and the comparison already checks the pool's invariants, which are linear in the same table. The loop ends because the pool leaves a quarter of its places free. A pool that broke that rule badly enough to fill every place would be a different defect, and I do not think it needs a separate bound here.

The model itself is the test, so what it should pin down is exactly these requirements, over its existing random and exhaustive runs. I expect all of them to hold with the pool as it stands, since its counter skips the same places and the same value. The case I would watch first is a run that starts near the top of the range and allocates past the wrap, because place 0 and `none` both matter there within two steps.

@@ -35,8 +35,11 @@
 
 class interpreter : public byte_interpreter {
 public:
-    // budget_ is declared before pool_, so it is chosen first; made_pool reads it.
-    explicit interpreter(byte_source bytes) : byte_interpreter(bytes), budget_(chosen_budget()), pool_(made_pool()) {}
+    // budget_ and last_handle_ are declared before pool_, so they are chosen first; made_pool reads both.
+    explicit interpreter(byte_source bytes)
+        : byte_interpreter(bytes), budget_(chosen_budget()), last_handle_(chosen_last_handle()), pool_(made_pool())
+    {
+    }
 
 private:
     using operation = void (interpreter::*)();
@@ -94,12 +97,16 @@
         return bytes_.next() * (std::size_t{1} << bytes_.below(9)) / 2 * unit;
     }
 
-    block_pool made_pool()
+    mb_handle chosen_last_handle()
     {
         // The last handle is either just below the largest handle value or a small byte, so runs
         // begin near both ends of the handle range.
-        const mb_handle last_handle = bytes_.below(2) ? ~mb_handle{0} - bytes_.next() : bytes_.next();
-        return block_pool(take_memory(budget_ + unit), block_pool::empty_table(), budget_, last_handle);
+        return bytes_.below(2) ? ~mb_handle{0} - bytes_.next() : bytes_.next();
+    }
+
+    block_pool made_pool()
+    {
+        return block_pool(take_memory(budget_ + unit), block_pool::empty_table(), budget_, last_handle_);
     }
 
     // With weight 256 this spans 0 to 65535; with 64, up to 16575.
@@ -137,6 +144,24 @@
             end = address + size;
         }
         return largest;
+    }
+
+    /* The handle that the next block is to get: the next number of the counter whose place in the table is free. */
+    mb_handle next_handle() const
+    {
+        // A handle's place is the handle modulo the capacity, and place 0 is the origin's. For
+        // example, with a capacity of 64, a live block 1 and the last handle 63, the number 64 has
+        // place 0 and 65 has place 1, which are taken, so the next handle is 66.
+        const std::size_t capacity = pool_.capacity();
+        std::vector<bool> taken(capacity);
+        taken[block_pool::origin] = true;
+        for (const auto &[handle, block] : blocks_)
+            taken[handle % capacity] = true;
+        // After the largest number the counter goes on at 0.
+        mb_handle next = last_handle_ + 1;
+        while (next == block_pool::none || taken[next % capacity])
+            ++next;
+        return next;
     }
 
     /* ---- operations ---- */
@@ -164,9 +189,13 @@
 
     void add(mb_handle handle, std::size_t size)
     {
-        // Released handles may come back, so a reissued one leaves dead_.
         require(handle != 0 && handle != block_pool::none, "a handle that names nothing");
         require(!blocks_.contains(handle), "a live handle was handed out again");
+        // No run is long enough for the counter to come round to a handle that was released.
+        require(std::ranges::find(dead_, handle) == dead_.end(), "a dead handle was handed out again");
+        // The new block is not in blocks_ yet, so its own place still counts as free.
+        require(handle == next_handle(), "another handle than the next one");
+        last_handle_ = handle;
         // In exhaustive runs the fill byte comes from the size.
         std::string bytes(size, static_cast<char>(bytes_.is_exhaustive() ? size : bytes_.next()));
         char *address = static_cast<char *>(pool_.get(handle));
@@ -174,7 +203,6 @@
         blocks_[handle] = {bytes, address};
         // Live bytes count the space a block occupies, not the size asked for.
         live_bytes_ += block_pool::occupied_by(size);
-        std::erase(dead_, handle);
     }
 
     /* The blocks that have another address now are those that were counted. */
@@ -254,6 +282,10 @@
             require(std::memcmp(pool_.get(handle), block.bytes.data(), block.bytes.size()) == 0, "other bytes");
         for (mb_handle handle : dead_)
             require(!pool_.get(handle), "a dead handle names a block");
+        // Two values never belong to a block, and the next handle does not yet.
+        require(!pool_.get(0), "the handle 0 names a block");
+        require(!pool_.get(block_pool::none), "the handle `none` names a block");
+        require(!pool_.get(next_handle()), "a handle names a block before it is handed out");
         if (trace::current)
             show(*trace::current);
     }
@@ -276,6 +308,8 @@
 
     recording_host &host_ = recording_host::get();
     std::size_t budget_;
+    // The handle that was handed out last; at first, the one after which the pool begins.
+    mb_handle last_handle_;
     block_pool pool_;
     model_blocks blocks_;
     std::vector<mb_handle> dead_;
